Sprites are antialiased correctly only when they are rasterized at their own size. The soft ramp across a shape's edge is one sprite pixel wide whatever the output size. Enlarged sprites therefore get blurred outlines and a faded outer border, and reduced ones get jagged edges and strokes of uneven weight. Make `Rasterize` give edges a ramp one output pixel wide at any output size, including when width and height are scaled by different factors. The depth of an edge glow should still scale with the sprite. `Sample`, and `Rasterize` at the sprite's own size, must return what they return today.

The antialiasing lives in `Sprite::Sample`. For everything except an edge glow, the coverage is `Saturate(0.5f - Distance(s, p))`, and `Distance` is measured in sprite pixels. `Rasterize` computes `scale`, the size of an output pixel in sprite pixels, but uses it only to place the sample points. The ramp never learns how large an output pixel is, and the comment in `Sample` admits as much: at twice the size the ramp spreads over two output pixels.

The enlarged case is easy to work out. Take a white rounded rectangle 64 by 64 with radius 8, drawn at 128 by 128. The first output column is sampled at x = 0.25, and at mid-height the distance there is -0.25. The present formula gives 0.5 + 0.25 = 0.75, so the alpha byte is 191, although the whole output pixel lies inside the shape. A shape that fills its sprite thus gets a faded border, on top of the softer outline.

The reduced case fails the other way. Take an upright capsule of thickness 5 centred on x = 9, drawn at a quarter of the size, so that an output pixel is 4 sprite pixels wide. The stroke runs from 6.5 to 11.5. The output pixel centred on x = 6 has distance 0.5 and gets 0, and the one centred on x = 10 has distance -1.5 and gets 1. The real coverages are 1.5 / 4 = 0.375 and 3.5 / 4 = 0.875, so the ramp has practically vanished and the stroke is one hard pixel instead of one and a quarter.

The distance therefore has to be divided by the width of an output pixel before it goes into the ramp. In the enlarged case this gives 0.5 + 0.25 / 0.5 = 1, which is 255. In the reduced case it gives 0.5 - 0.5 / 4 = 0.375 and 0.5 + 1.5 / 4 = 0.875, bytes 96 and 223. For a straight edge parallel to the pixel grid this is the exact area, and for slanted or curved edges it is the same kind of approximation that the file already makes at its own size.

One number is not enough when `scale.x` and `scale.y` differ. If a 64 by 64 sprite is drawn at 128 by 64, an output pixel is 0.5 by 1, so an upright edge needs a ramp of 0.5 and a level edge needs 1. Using the larger or the smaller of the two would be wrong for one of them. Rounding a scaled size to whole pixels can also make the factors differ slightly, so this is not only a case of deliberate stretching.

What decides the width is the direction of the edge. If n is the unit normal, the distance changes by the length of `n * pixel` per output pixel, so that length is the divisor. I therefore have the distance function return the normal together with the distance, in a small `Edge` struct. Only the length of the scaled normal is needed, so the signs of its components do not matter. This spares me mirroring in the rectangle and flipping for points inside a triangle.

I considered supersampling, taking several `Sample` calls per output pixel and averaging them. It would help with reduced sprites, at several times the cost, but it could not sharpen enlarged ones, because every one of those samples would still see a ramp of one sprite pixel. Estimating the normal from finite differences of the distance would also work, but it costs extra distance evaluations per shape and gives poor values at creases. Each shape already has the offset from which its normal follows, so the analytic form is cheaper.

The normals come almost for free. A circle and a ring use the offset from the centre. The rounded rectangle uses the part of `q` outside the shrunk rectangle, or the nearer side when the point is within it. A triangle takes the normal of its nearest side, so the minimum over the three sides has to compare whole `Edge` values by distance instead of plain floats.

Segments need some care. On the centre line of a capsule, the offset from p to its projection is zero or mere rounding noise, and normalizing that could give a direction along the line. With unequal factors, a thin level stroke would then get the wrong ramp exactly where it should be strongest. So beside the segment I take the perpendicular of `ab`, and only at the ends do I use the offset. A zero vector, as at the centre of a disc, falls back to the x axis.

`Sample` is public and takes only a point, and a vignette test calls it directly, so its signature and results have to stay. I move the blending loop into a file-local `Paint` that also takes the size of an output pixel. `Sample` calls it with 1 by 1, and `Rasterize` calls it with `scale`. The answer of plain white for a sprite without shapes moves along with the loop, so both paths still give it.

To keep those results identical rather than merely close, I do not send equal factors through the normal at all. A normalized vector may have a length slightly off 1, and dividing by that would disturb the last bits. When both sides of the pixel are equal, the width is simply that side, so at the sprite's own size the division is by exactly 1. Sprites of zero size would now divide by zero, so the width gets a small floor.

The edge glow stays out of this. Its fade covers the depth given in `radius`, which is part of the picture and ought to stretch with it, and it reads the distance only to reject points outside its rectangle. `EdgeGlow` therefore just takes the `distance` member. The vignette in the HUD is such a glow, and it should look the same as before at any output size.

Some approximations remain. A stroke thinner than one output pixel comes out somewhat too heavy, because the ramp looks at the nearest edge only: thickness 2 with a pixel of 4 gives 0.75 on the centre line, where the true area is 0.5. That is still nearer than the full 1 it gets today. With very unequal factors, the side nearest in sprite pixels near a corner may not be the nearest in output pixels, which affects only a few pixels. Neither seems worth a second distance term now.

Tests should pin the two worked examples: 255 in the first column of the doubled rectangle at mid-height, and 96 and 223 across the capsule in a row away from its ends. A third case should stretch one axis only and check an upright and a level edge separately. Finally, a sprite rasterized at its own size should match `Sample` at the pixel centres byte for byte. Callers that rasterize at another size will see different edge pixels, which is the purpose, so any test elsewhere with exact edge values at such a size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds pictures from geometric shapes and turns them into pixels without any image data. The
  * functions in Sprites fill a shape list and hand it to Make, which freezes it as a shared
- * constant sprite. Rasterize then asks Sample for the colour at each output pixel's centre. Sample
+ * constant sprite. Rasterize then asks Paint for the colour at each output pixel's centre. Paint
  * goes through the shapes in order, turns each one's signed distance, or the glow's falloff, into
- * a coverage and blends it over what is already there.
+ * a coverage and blends it over what is already there. The soft ramp across an edge is one output
+ * pixel wide, so outlines stay equally sharp at every size; Sample paints as if the sprite were
+ * drawn at its own size.
  */
 #include "engine/ui/sprite.h"
 
@@ -14,19 +16,39 @@
 namespace {
 
 float Saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The outline of a shape as seen from a point.
+struct Edge {
+    // Signed distance to the outline (negative inside), in sprite pixels.
+    float distance = 0;
+    // Unit vector across the outline at its nearest place. It serves only to measure how wide an
+    // output pixel is in that direction, so the signs of its components carry no meaning.
+    Vec2 normal{1, 0};
+};
+
+// Scales v to length 1. A zero vector gives the x axis, which is as good as any other direction at
+// the centre of a disc or on the end of a segment.
+Vec2 Direction(Vec2 v) {
+    const float len = glm::length(v);
+    return len > 0 ? v / len : Vec2(1, 0);
+}
 
 // Projects p on the line through a and b and clamps the result to the segment, so points past an
 // end measure to that end. A segment of zero length takes t = 0, which avoids dividing by zero and
 // gives the distance to a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+Edge SegmentEdge(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0 ? Saturate(glm::dot(p - a, ab) / len2) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
-
-// Signed distance (negative inside) from a point to a shape, in pixels.
-float Distance(const SpriteShape& s, Vec2 p) {
+    const Vec2 off = p - (a + ab * t);
+    // Between the ends the normal comes from the segment, because for a point on the line off is
+    // nothing but rounding noise and could point along it.
+    const bool beside = t > 0 && t < 1;
+    return {glm::length(off), Direction(beside ? Vec2(-ab.y, ab.x) : off)};
+}
+
+// Signed distance from a point to a shape, with the normal of the outline there.
+Edge NearestEdge(const SpriteShape& s, Vec2 p) {
     switch (s.kind) {
         case SpriteShape::Kind::RoundedRect: {
             const Vec2 half = s.size * 0.5f;
@@ -38,27 +60,39 @@
             // term inside. With half size (10, 5) and r = 2, the centre has q = (-8, -3) and so
             // distance -3 - 2 = -5, the way to the nearest edge.
             const Vec2 q = glm::abs(p - s.center) - (half - Vec2(r));
-            return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
-        }
-        case SpriteShape::Kind::Circle:
-            return glm::length(p - s.center) - s.size.x * 0.5f;
+            const Vec2 out = glm::max(q, Vec2(0));
+            const float d = glm::length(out) + std::min(std::max(q.x, q.y), 0.0f) - r;
+            // Outside the shrunk rectangle the outline is nearest along out, which turns with the
+            // round corner. Within it the nearer side decides.
+            const Vec2 side = q.x > q.y ? Vec2(1, 0) : Vec2(0, 1);
+            return {d, Direction(out.x > 0 || out.y > 0 ? out : side)};
+        }
+        case SpriteShape::Kind::Circle: {
+            const Vec2 off = p - s.center;
+            return {glm::length(off) - s.size.x * 0.5f, Direction(off)};
+        }
         case SpriteShape::Kind::Ring: {
             // The centre line of the band, set in by half the thickness so that the outer edge
             // keeps the full diameter. Diameter 22 and thickness 5 give 8.5, a band from 6 to 11.
             const float mid = s.size.x * 0.5f - s.radius * 0.5f;
-            return std::fabs(glm::length(p - s.center) - mid) - s.radius * 0.5f;
-        }
-        case SpriteShape::Kind::Capsule:
-            return SegmentDistance(p, s.a, s.b) - s.radius * 0.5f;
+            const Vec2 off = p - s.center;
+            return {std::fabs(glm::length(off) - mid) - s.radius * 0.5f, Direction(off)};
+        }
+        case SpriteShape::Kind::Capsule: {
+            const Edge line = SegmentEdge(p, s.a, s.b);
+            return {line.distance - s.radius * 0.5f, line.normal};
+        }
         case SpriteShape::Kind::EdgeGlow: {
             // Past a corner this is less than the true distance, which is enough because EdgeGlow
             // uses only its sign.
             const Vec2 q = glm::abs(p - s.center) - s.size * 0.5f;
-            return std::max(q.x, q.y);
+            // The normal is not read for this kind.
+            return {std::max(q.x, q.y), Vec2(1, 0)};
         }
         case SpriteShape::Kind::Triangle: {
-            const float d = std::min(
-                {SegmentDistance(p, s.a, s.b), SegmentDistance(p, s.b, s.c), SegmentDistance(p, s.c, s.a)});
+            const Edge nearest = std::min(
+                {SegmentEdge(p, s.a, s.b), SegmentEdge(p, s.b, s.c), SegmentEdge(p, s.c, s.a)},
+                [](const Edge& l, const Edge& r) { return l.distance < r.distance; });
             auto side = [](Vec2 p0, Vec2 p1, Vec2 q) {
                 return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
             };
@@ -66,18 +100,18 @@
             // Either sign is accepted as long as all three agree, so corners may be listed
             // clockwise or counterclockwise. The icons below use both.
             const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-            return inside ? -d : d;
+            return {inside ? -nearest.distance : nearest.distance, nearest.normal};
         }
     }
     // A value far outside, so a kind that no case handles gets no coverage.
-    return 1e9f;
+    return {1e9f, Vec2(1, 0)};
 }
 
 // How strongly an edge glow covers a point: full at the rectangle's edges, fading to nothing
 // `radius` inside them, stronger in the corners where two edges meet.
 float EdgeGlow(const SpriteShape& s, Vec2 p) {
     // Also keeps a depth of zero away from the divisions below.
-    if (Distance(s, p) > 0 || s.radius <= 0) return 0;
+    if (NearestEdge(s, p).distance > 0 || s.radius <= 0) return 0;
     const Vec2 inside = s.size * 0.5f - glm::abs(p - s.center);
     // Each term is 1 at its pair of edges and falls to 0 at the glow's depth. Squaring softens the
     // fade, and the product form joins both directions without passing 1: 0.5 in one direction
@@ -87,67 +121,34 @@
     return edge;
 }
 
-SpriteRef Make(Sprite sprite) { return std::make_shared<const Sprite>(std::move(sprite)); }
-
-SpriteShape Rect(Vec2 center, Vec2 size, float radius) {
-    SpriteShape s;
-    s.center = center;
-    s.size = size;
-    s.radius = radius;
-    return s;
-}
-
-SpriteShape Tri(Vec2 a, Vec2 b, Vec2 c) {
-    SpriteShape s;
-    s.kind = SpriteShape::Kind::Triangle;
-    s.a = a;
-    s.b = b;
-    s.c = c;
-    return s;
-}
-
-// The thickness goes into radius, and the round ends reach half of it beyond a and b.
-SpriteShape Line(Vec2 a, Vec2 b, float thickness) {
-    SpriteShape s;
-    s.kind = SpriteShape::Kind::Capsule;
-    s.a = a;
-    s.b = b;
-    s.radius = thickness;
-    return s;
-}
-
-SpriteShape Disc(Vec2 center, float diameter, SpriteShape::Kind kind = SpriteShape::Kind::Circle,
-                 float thickness = 0) {
-    SpriteShape s;
-    s.kind = kind;
-    s.center = center;
-    s.size = Vec2(diameter);
-    s.radius = thickness;
-    return s;
-}
-
-// Shape coordinates passed here are in a 64 by 64 square with y up, so a larger y is higher in the
-// picture.
-SpriteRef Icon(std::string name, std::vector<SpriteShape> shapes) {
-    Sprite s;
-    s.name = std::move(name);
-    s.size = {64, 64};
-    s.shapes = std::move(shapes);
-    return Make(std::move(s));
-}
-
-}  // namespace
-
-Color Sprite::Sample(Vec2 p) const {
+// How wide an output pixel is across an edge with the given normal, in sprite pixels; `pixel` holds
+// its width and height. A 64 by 64 sprite drawn at 128 by 64 has pixels of 0.5 by 1, so an upright
+// edge gets 0.5, a level one 1 and a slanted one something between.
+float PixelAcross(Vec2 normal, Vec2 pixel) {
+    // A square pixel needs no normal. Taking its side as it is also gives exactly 1 at the
+    // sprite's own size, free of the rounding in a normalized vector.
+    const float across = pixel.x == pixel.y ? pixel.x : glm::length(normal * pixel);
+    // A sprite of size 0 has pixels of size 0; the floor keeps the division by this finite.
+    return std::max(across, 1e-4f);
+}
+
+// How much of the output pixel centred on p a shape covers, 0 to 1, without the shape's own alpha.
+float Coverage(const SpriteShape& s, Vec2 p, Vec2 pixel) {
+    // The glow fades over its own depth, which stretches with the sprite, so it takes no ramp.
+    if (s.kind == SpriteShape::Kind::EdgeGlow) return EdgeGlow(s, p);
+    const Edge edge = NearestEdge(s, p);
+    // The antialiasing: 1 from half an output pixel inside the edge, 0.5 on it and 0 from half an
+    // output pixel outside.
+    return Saturate(0.5f - edge.distance / PixelAcross(edge.normal, pixel));
+}
+
+// The colour of the output pixel centred on p, with the shapes painted in order. `pixel` is the
+// width and height of an output pixel in sprite pixels. Without shapes the result is plain white.
+Color Paint(const std::vector<SpriteShape>& shapes, Vec2 p, Vec2 pixel) {
     if (shapes.empty()) return Color::white;
     Color out = Color::clear;
-    // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel outside.
-    // These are sprite pixels, so rasterizing at twice the size spreads the ramp over two output
-    // pixels.
     for (const SpriteShape& s : shapes) {
-        // A one-pixel ramp across the edge gives the antialiasing.
-        const float coverage = (s.kind == SpriteShape::Kind::EdgeGlow ? EdgeGlow(s, p) : Saturate(0.5f - Distance(s, p))) *
-                               s.color.a;
+        const float coverage = Coverage(s, p, pixel) * s.color.a;
         if (coverage <= 0) continue;
         // Source-over blending with colours that are not premultiplied, hence the division by the
         // new alpha below. Coverage 0.5 over an alpha of 0.5 gives 0.75.
@@ -161,11 +162,67 @@
     return out;
 }
 
+SpriteRef Make(Sprite sprite) { return std::make_shared<const Sprite>(std::move(sprite)); }
+
+SpriteShape Rect(Vec2 center, Vec2 size, float radius) {
+    SpriteShape s;
+    s.center = center;
+    s.size = size;
+    s.radius = radius;
+    return s;
+}
+
+SpriteShape Tri(Vec2 a, Vec2 b, Vec2 c) {
+    SpriteShape s;
+    s.kind = SpriteShape::Kind::Triangle;
+    s.a = a;
+    s.b = b;
+    s.c = c;
+    return s;
+}
+
+// The thickness goes into radius, and the round ends reach half of it beyond a and b.
+SpriteShape Line(Vec2 a, Vec2 b, float thickness) {
+    SpriteShape s;
+    s.kind = SpriteShape::Kind::Capsule;
+    s.a = a;
+    s.b = b;
+    s.radius = thickness;
+    return s;
+}
+
+SpriteShape Disc(Vec2 center, float diameter, SpriteShape::Kind kind = SpriteShape::Kind::Circle,
+                 float thickness = 0) {
+    SpriteShape s;
+    s.kind = kind;
+    s.center = center;
+    s.size = Vec2(diameter);
+    s.radius = thickness;
+    return s;
+}
+
+// Shape coordinates passed here are in a 64 by 64 square with y up, so a larger y is higher in the
+// picture.
+SpriteRef Icon(std::string name, std::vector<SpriteShape> shapes) {
+    Sprite s;
+    s.name = std::move(name);
+    s.size = {64, 64};
+    s.shapes = std::move(shapes);
+    return Make(std::move(s));
+}
+
+}  // namespace
+
+// A lone point has no output size, so it counts as a pixel of the sprite at its own size.
+Color Sprite::Sample(Vec2 p) const { return Paint(shapes, p, Vec2(1)); }
+
 std::vector<uint8_t> Sprite::Rasterize(int width, int height) const {
     // A negative width or height counts as 0 and yields an empty buffer. Widening to size_t before
     // multiplying keeps large sizes from overflowing int.
     std::vector<uint8_t> pixels(static_cast<size_t>(std::max(width, 0)) *
                                 static_cast<size_t>(std::max(height, 0)) * 4);
+    // The width and height of one output pixel in sprite pixels. It places the samples and sets
+    // the width of the antialiasing ramp.
     const Vec2 scale(size.x / static_cast<float>(std::max(width, 1)),
                      size.y / static_cast<float>(std::max(height, 1)));
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Saturate(v) * 255.0f)); };
@@ -173,8 +230,9 @@
         for (int x = 0; x < width; ++x) {
             // Adding 0.5 samples at pixel centres: a 64 pixel sprite drawn at 32 takes its first
             // sample at (1, 1).
-            const Color c = Sample(
-                Vec2((static_cast<float>(x) + 0.5f) * scale.x, (static_cast<float>(y) + 0.5f) * scale.y));
+            const Vec2 center((static_cast<float>(x) + 0.5f) * scale.x,
+                              (static_cast<float>(y) + 0.5f) * scale.y);
+            const Color c = Paint(shapes, center, scale);
             uint8_t* px =
                 &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             px[0] = byte(c.r);
